IIRFilter::Design::getMagnitude mirrors the band below half the sample rate when asked about a higher frequency, so at 44.1 kHz a low pass curve drawn to 24 kHz turns back upwards. Above half the rate, the magnitude should hold its value at half the rate.

getMagnitude converts its frequency with 2 pi frequency / sampleRate and evaluates every section at that angle, whatever the frequency is. A section's response is periodic and its magnitude is symmetric about pi, so an angle beyond pi returns the magnitude of a lower frequency. That is a mirror image, not something the filter does to sound. The case can arise in use: IIRFilterSettings.cpp passes getMagnitude whatever frequencies its caller lists, and the extended cutoff range goes up to 24 kHz, which is above half of 44.1 kHz. A curve over that range probably shows the mirrored part today.

At 44100 Hz, a query for 24000 Hz currently gives about 3.419 radians per sample, which has the same magnitude as 20100 Hz at about 2.864. A low pass therefore appears to recover between 22050 and 24000 Hz. With the limit, 24000 Hz is evaluated at pi, the same point as 22050 Hz up to rounding. A query for 10000 Hz gives about 1.425 radians before and after, because the expression for that range keeps its form and order of operations.

I put the limit in the conversion to radians, in a small helper beside the other file-local definitions. Section::getResponse takes an angle and is a plain evaluation of H, so it should keep accepting any angle. Returning zero above half the rate is the other option, but it would draw a cliff at the end of a high pass or high shelf curve. Holding the last value keeps those curves continuous. The comparison is strict, so a query at exactly half the rate still goes through the old formula and keeps its result.

A test should compare the magnitude at 24000 Hz with that at 22050 Hz for a low pass, a high pass and a boosted high shelf at 44100 Hz. It needs a small absolute tolerance, since the formula may land a rounding step away from pi and the low pass is practically zero there. One frequency below half the rate should also be checked against the product of the section responses. An empty design still returns 1 at any frequency, because the product starts at 1.

@@ -117,6 +117,18 @@
 
 /** The smallest gain factor a peak or shelf is designed with: silence would divide by zero. */
 constexpr double minimumGainFactor = 1.0e-15;
+
+/** The angle in radians per sample at which a design's magnitude is read for a frequency in hertz:
+    pi at most. Above half the rate the sections only mirror the band below it, so that a low pass
+    would seem to rise again there; such a frequency is read at half the rate instead. */
+double magnitudeAngle (double frequency, double fs) noexcept
+{
+    // At fs = 44100, 24000 Hz would give 3.419, which has the magnitude of 20100 Hz.
+    if (frequency > 0.5 * fs)
+        return pi;
+
+    return 2.0 * pi * frequency / fs;
+}
 } // namespace
 
 //==============================================================================
@@ -169,8 +181,9 @@
 
 double IIRFilter::Design::getMagnitude (double frequency) const noexcept
 {
-    // Converts hertz to radians per sample: f = fs/2 gives pi.
-    const auto w = 2.0 * pi * frequency / sampleRate;
+    // Converts hertz to radians per sample: f = fs/2 gives pi, and so does everything above it, so
+    // a curve drawn past half the rate stays level at its last value.
+    const auto w = magnitudeAngle (frequency, sampleRate);
     auto magnitude = 1.0;
 
     // The sections are in series, so their magnitudes multiply. An empty design gives 1.
